The tests for the channel members holder leave part of its promised behaviour unchecked. Nothing asks for the list of users that the add-participants dialog shows, so that request could disturb the visible members or swallow an error unnoticed. A load whose presences fail is not tried, and a member without a presence entry is checked for status but not for time. Please cover the dialog's list with its presence and failures, a failing presence request, the matching of presence by e-mail, and the member list staying put after a refused addition. The holder's behaviour stays as it is.

ChannelMembersInfoCubit has two ways to produce users with presence. getUsers loads the members of a channel into the state, while getAllUsersForDialog returns every user of the organization and promises to leave the state alone. The tests work on the first one and never call the second. That is the main gap, because the two methods make opposite promises about failures: getUsers turns a failure into the failed state, and getAllUsersForDialog lets it reach the caller.

A mistake in that second method would be easy to make and hard to notice. If it emitted a loading state, the member list behind the dialog would vanish while the dialog opens. If it caught its own errors the way getUsers does, the dialog would probably get an empty list with no explanation. Neither slip would break a test today, so I want one case for the successful answer and one for the failures.

For the successful case I load {3} first, so that there is a visible list to disturb. Then I give u7@test an active presence at time 222, set hold on the fake repository, and start the dialog request. While that request waits, the holder must still report isLoaded. An immediate answer could hide a short trip through the loading state, since the final state would look right again, and holding the request exposes that moment.

After release the answer must be users 3, 7 and 9 in that order, with user 7 active at 222 and user 3 idle. The member list must still be {3}, with one row in the model. I also check that the second user request has no ids at all. In the repository interface, absent ids ask for all users, while an empty list is a present list with no ids. Confusing the two would give the dialog nobody.

For the failures I use both switches of the fake, failUsers and failPresences, one after the other. Each makes the repository throw a std::runtime_error, and each must come out of the awaited call. Testing only the user request would miss a holder that treats presence as optional and returns users with a made-up idle status. Afterwards the members {3, 7} must still be loaded, which also shows that the dialog's error did not become the list's error.

One limit of that check is worth knowing. The AwaitTimeout thrown by the await helper is itself a std::runtime_error, so EXPECT_THROW would accept a call that never finishes. I accept this because nothing is held in that test, and such a hang would show as a run that takes the full time-out. Comparing message texts would tie the test to the wording of the fake for little gain.

The same switch closes a gap on the getUsers side. The failed-load test sets only failUsers, so it covers the first of the two requests that a load makes. The presences come after the users, and at that point the users are already at hand, so it would be tempting to show them anyway. The holder's contract says that a failure ends in the failed state, without an exception for presences.

I put that step into the existing failed-load test, right after retry() has brought {3} back. This position has a benefit of its own: the failing load of {3, 7} starts from a list that is already shown. The expected result is isFailed, a non-empty errorText and no loaded users, so the earlier {3} must not linger. I clear failPresences before the part about an older load finishing last, so that part still runs with working answers.

The presence mapping test has a small hole as well. It checks status and time for user 3, who has a full presence, and for user 7, whose entry is empty. For user 9, who has no entry, it checks only the status. Suppose the mapping carried the last time it read over to the next user without an entry. User 9 would then be idle at 111, and the present checks would pass. With the time compared to 0 as well, that result fails.

That test also looks at the model only through rowCount, which is 3 whatever the rows contain. The views read the rows, so I compare the presence and time of the first row with active and 111, and the presence of the last row with idle. Because I index into the rows, the row count becomes an ASSERT_EQ, so a short model stops the test instead of reading past its end.

The members in the existing cases have e-mail addresses built from their ids, such as u3@test, and they are requested in ascending order. Those cases would therefore not tell a lookup by the real e-mail address from one that rebuilds the key from the id. mapUsersWithPresence is public and static, so I can call it directly, without a repository or an event loop. I pass user 9 with the address nine@test before user 3, and the result must keep the order 9, 3.

In that call nine@test is offline at 111, which differs from the idle default and proves that the entry was read. User 3 has an entry whose website part is active at 222 but which has no aggregated part, so the expected result is idle at 0. This is sharper than an entirely empty entry, because falling back to the web client's report would now give active and fail. An entry for stranger@test matches neither user and must not produce a third one.

The refused addition needs one more line. The present check counts user requests, which shows that no reload took place, but not that the members are still shown. A holder that moved to the failed state on a refusal would send no further request either and would pass. Comparing shownIds with {3} after the ServerExceptionEntity settles it, because loadedUsers is empty in any state other than loaded.

Several of these checks compare ids in order, and shownIds can read them only from the cubit. I move its loop into a static idsOf that takes any list of DmUserEntity, and shownIds becomes a call to it, with the same result as before. The comment about order moves along with the loop. The opening comment also mentions the dialog's list now. I leave presence events and close() out, since they concern live updates and teardown rather than how these lists are loaded.

@@ -1,5 +1,6 @@
 // The channel members holder against fakes: what it asks for, reloads after an
-// addition, and how a failed load ends.
+// addition, how a failed load ends, and the list of all users it gives the
+// add-participants dialog.
 
 #include "features/channel_info/channel_members_info_cubit.h"
 #include "support/await.h"
@@ -30,11 +31,12 @@
   ChannelMembersFixture() {
     for (qint64 id : {3, 7, 9}) people->people.append(person(id, QStringLiteral("P%1").arg(id)));
   }
-  // Keeps the order of the loaded list, so comparing with {3, 7, 9} checks the order as well as
+  QList<qint64> shownIds() const { return idsOf(cubit->loadedUsers()); }
+  // Keeps the order of the given list, so comparing with {3, 7, 9} checks the order as well as
   // the ids.
-  QList<qint64> shownIds() const {
+  static QList<qint64> idsOf(const QList<DmUserEntity>& users) {
     QList<qint64> out;
-    for (const auto& u : cubit->loadedUsers()) out << u.userId;
+    for (const auto& u : users) out << u.userId;
     return out;
   }
 };
@@ -50,6 +52,23 @@
   // requested.
   EXPECT_TRUE(f.people->usersAsked.isEmpty());
   EXPECT_EQ(f.people->presencesAsked, 0);
+}
+
+TEST(ChannelMembersInfoCubit, PresenceIsFoundByEmailAndTheUsersKeepTheirOrder) {
+  // The web client's own report does not stand in for a missing aggregated part.
+  PresenceEntity websiteOnly;
+  websiteOnly.website = PresenceDetailEntity{PresenceStatus::active, 222};
+  const QMap<QString, PresenceEntity> presences = {{"nine@test", presence(PresenceStatus::offline, 111)},
+                                                   {"u3@test", websiteOnly},
+                                                   {"stranger@test", presence(PresenceStatus::active, 333)}};
+  const auto users = ChannelMembersInfoCubit::mapUsersWithPresence(
+      presences, {person(9, "P9", "nine@test"), person(3, "P3")});
+  // The entry of an unknown address adds nobody.
+  ASSERT_EQ(ChannelMembersFixture::idsOf(users), (QList<qint64>{9, 3}));
+  EXPECT_EQ(users[0].presenceStatus, PresenceStatus::offline);
+  EXPECT_EQ(users[0].presenceTimestamp, 111);
+  EXPECT_EQ(users[1].presenceStatus, PresenceStatus::idle);
+  EXPECT_EQ(users[1].presenceTimestamp, 0);
 }
 
 TEST(ChannelMembersInfoCubit, PresencesAreMappedAndAMissingAggregateCountsAsIdle) {
@@ -66,7 +85,13 @@
   EXPECT_EQ(users[1].presenceStatus, PresenceStatus::idle);  // entry without its aggregated part
   EXPECT_EQ(users[1].presenceTimestamp, 0);
   EXPECT_EQ(users[2].presenceStatus, PresenceStatus::idle);  // no entry
-  EXPECT_EQ(f.cubit->members()->rowCount(), 3);
+  EXPECT_EQ(users[2].presenceTimestamp, 0);
+  ASSERT_EQ(f.cubit->members()->rowCount(), 3);
+  // The rows the views read carry the same presence.
+  const auto& rows = f.cubit->members()->rows();
+  EXPECT_EQ(rows[0].presence, PresenceStatus::active);
+  EXPECT_EQ(rows[0].presenceTimestamp, 111);
+  EXPECT_EQ(rows[2].presence, PresenceStatus::idle);
   ASSERT_EQ(f.people->usersAsked.size(), 1);
   EXPECT_EQ(f.people->usersAsked[0], (QList<qint64>{3, 7, 9}));
 }
@@ -107,6 +132,8 @@
   // The refusal comes out of the awaited call as an exception, and the count of user requests
   // stays at one because nothing was added.
   EXPECT_THROW(await(f.cubit->addSubscribersToChannel("design", {7})), ServerExceptionEntity);
+  // The members shown before the refusal are still shown.
+  EXPECT_EQ(f.shownIds(), (QList<qint64>{3}));
   EXPECT_EQ(f.people->usersAsked.size(), 1);
 }
 
@@ -124,6 +151,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.cubit->isLoaded(); }));
   EXPECT_EQ(f.shownIds(), (QList<qint64>{3}));
 
+  // The presences are asked for after the users. Their failure ends the load in the same way, and
+  // the list shown before does not linger.
+  f.people->failPresences = true;
+  await(f.cubit->getUsers({3, 7}));
+  EXPECT_TRUE(f.cubit->isFailed());
+  EXPECT_FALSE(f.cubit->errorText().isEmpty());
+  EXPECT_TRUE(f.cubit->loadedUsers().isEmpty());
+  f.people->failPresences = false;
+
   // An older load that finishes last is not shown.
   f.people->hold = true;
   // The load of {3, 7} starts first and is held, the one of {9} starts later and completes.
@@ -135,3 +171,38 @@
   await(std::move(older));
   EXPECT_EQ(f.shownIds(), (QList<qint64>{9}));
 }
+
+TEST(ChannelMembersInfoCubit, TheDialogGetsEveryUserWithPresenceAndTheMembersStay) {
+  ChannelMembersFixture f;
+  await(f.cubit->getUsers({3}));
+  f.people->presences = {{"u7@test", presence(PresenceStatus::active, 222)}};
+  f.people->hold = true;
+  auto asking = f.cubit->getAllUsersForDialog();
+  // The member list does not go back to loading while the dialog waits.
+  EXPECT_TRUE(f.cubit->isLoaded());
+  f.people->hold = false;
+  f.people->release();
+  const auto everyone = await(std::move(asking));
+  ASSERT_EQ(f.idsOf(everyone), (QList<qint64>{3, 7, 9}));
+  EXPECT_EQ(everyone[0].presenceStatus, PresenceStatus::idle);
+  EXPECT_EQ(everyone[1].presenceStatus, PresenceStatus::active);
+  EXPECT_EQ(everyone[1].presenceTimestamp, 222);
+  // Absent ids ask for all users; an empty list would ask for nobody.
+  ASSERT_EQ(f.people->usersAsked.size(), 2);
+  EXPECT_FALSE(f.people->usersAsked[1].has_value());
+  EXPECT_EQ(f.shownIds(), (QList<qint64>{3}));
+  EXPECT_EQ(f.cubit->members()->rowCount(), 1);
+}
+
+TEST(ChannelMembersInfoCubit, ADialogFailureReachesTheCallerAndTheMembersStay) {
+  ChannelMembersFixture f;
+  await(f.cubit->getUsers({3, 7}));
+  // Either of the two requests may fail, and neither failure may become the state of the list.
+  f.people->failUsers = true;
+  EXPECT_THROW(await(f.cubit->getAllUsersForDialog()), std::runtime_error);
+  f.people->failUsers = false;
+  f.people->failPresences = true;
+  EXPECT_THROW(await(f.cubit->getAllUsersForDialog()), std::runtime_error);
+  EXPECT_TRUE(f.cubit->isLoaded());
+  EXPECT_EQ(f.shownIds(), (QList<qint64>{3, 7}));
+}
